The undo part of the user tools test barely looks at what Ctrl+Z brings back. It only counts anchors, so one restored under another name, or no longer attached to its wall, still passes. It also presses Ctrl+Z and Ctrl+Shift+Z once each, so a history that breaks after its first redo goes unnoticed. The test should confirm that the deleted anchor returns to a wall under its own name, that the redo command is available exactly when there is something to redo, and that a second undo and redo behave like the first.

The present sequence deletes the anchor with the Delete key, sends ctrl+z, waits until objectsOf<pAnchorGroup> finds one object, and compares undoCount() with steps. Then it sends ctrl+shift+z, waits until no anchor is left, and expects steps + 1. After both keys it checks that the selection tool is alone on the stack. These checks are sound, but the one on the restored document is only a count.

The count matters because undo here does not reverse a single edit in place. The layers manager restores a snapshot of the whole document, so the anchor after ctrl+z is probably a new object read back from a stream, attached to a wall that was read back as well. An anchor that came back with an empty name, or as a loose object of the layer, would still give a size of 1. A user would see that at once, since the name is what the chooser lists and the wall is what the anchor belongs to.

I therefore want a value that describes where the anchor hangs and what it is called. A helper, anchorsOnWalls(), looks up the pile walls of the current document, goes through their direct children and returns the names of those that are pAnchorGroup. It has to look the walls up on each call. Keeping model.wall or model.anchor and reading them after ctrl+z would be wrong, because those pointers refer to the objects from before the restore, and the plain anchor pointer may no longer be valid at all.

The expected value is taken before the deletion. At that point the helper must return exactly one entry, the name of model.anchor, and I make that an ASSERT_EQ so that a helper that finds nothing cannot make the later comparison pass with two empty lists. Suppose the anchor is called "T1". Before the deletion the list is {"T1"}. If undo restored it without a name, the present size check would still see 1 and pass, whereas the new comparison would see {""} against {"T1"} and fail. If it came back outside the wall, the list would be empty and the comparison would fail too.

The second gap is repetition. A history can handle one undo and one redo and still leave its lists wrong for the next undo, for example by losing the earlier snapshot of the redone step. I put the existing key sequence in a loop of two passes instead of copying it, so both passes make the same checks. With steps equal to 5, undoCount() must read 6 after the deletion, then 5, 6, 5 and 6 as the keys alternate. Today only the first 5 and 6 after the deletion are checked. SCOPED_TRACE names the pass, because a failure line inside the loop would otherwise not say which one broke.

The loop also gives a natural place for the redo command. At the top of each pass there is nothing to redo, so redoAction() must be disabled; after ctrl+z it must be enabled. The test already relies on the disabled state after the last redo, where it asserts it before sending keys that match no enabled command. That assertion stays where it is and still holds, since the loop ends with the same redo as before. I check the enabled state after the existing 300 ms wait, so that the interface has had time to follow the history.

After the redo I also expect one pile wall to remain. The anchor count is zero there either way, so without this check a redo that removed the wall together with its anchor would look correct. Only the anchor is selected when Delete is sent, so the wall has to survive.

None of the existing checks is dropped or relaxed, and the waits keep their lengths; the second pass just adds a few seconds to the run. The comment at the top and the one that introduces this section both describe a single undo and redo, so they need to mention the name, the wall and the repetition.

@@ -5,7 +5,8 @@
 // selection tool is ready for the next click. "Misura distanza" with two clicks in the view: the
 // measured distance is in the status bar when the tool has ended and still a second later, the
 // pointer moved over the view meanwhile; the next click shows the selection tool's prompt again.
-// Ctrl+Z over the view takes back the last edit and Ctrl+Shift+Z does it again, the view's tool
+// Ctrl+Z over the view takes back the last edit (the deleted anchor hangs on a wall again, under
+// its own name) and Ctrl+Shift+Z does it again, both keys twice in turn, the view's tool
 // staying the selection tool alone (no "Zoom interattivo"), also when the key matches no enabled
 // command. Screenshot user-measure-status.png. The program lives in <build>/bin beside Vesk.
 
@@ -43,6 +44,17 @@
 
 std::size_t undoCount() {
     return iLayersManager::getInstance()->getUndoRedoManager()->getUndoList().size();
+}
+
+// The names of the anchors that hang on a wall of the document as it stands. Undo and redo
+// replace the document's objects, so the walls are looked up at every call.
+std::vector<std::string> anchorsOnWalls() {
+    std::vector<std::string> names;
+    for (pSheetPilingGroup* wall : objectsOf<pSheetPilingGroup>("pPileSheetPilingGroup"))
+        for (unsigned int i = 0; i < wall->getNumChildren(); ++i)
+            if (auto* anchor = dynamic_cast<pAnchorGroup*>(wall->getChild(i)))
+                names.push_back(anchor->getName());
+    return names;
 }
 
 // The status bar's text as the user reads it.
@@ -169,7 +181,10 @@
     EXPECT_TRUE(statusLine().contains("Cliccare col pulsante sinistro del mouse per selezionare")) << statusLine().toStdString();
 
     // 3. An edit (the anchor deleted), then Ctrl+Z over the view: the anchor is back, the
-    //    selection tool alone on the stack; Ctrl+Shift+Z deletes it again.
+    //    selection tool alone on the stack; Ctrl+Shift+Z deletes it again. A second pass of the
+    //    two keys does the same. The anchor comes back on a wall and under its name.
+    const std::vector<std::string> anchors = anchorsOnWalls();
+    ASSERT_EQ(anchors, std::vector<std::string>{model.anchor->getName()});
     selectOnly(model.anchor);
     iPropertyEditor* grid = mainUI()->getPropertyEditor();
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->isInTargets(model.anchor); }, 5000));
@@ -183,16 +198,24 @@
     xdo({"key", "Delete"}, 500);
     ASSERT_TRUE(QTest::qWaitFor([] { return objectsOf<pAnchorGroup>("pAnchorGroup").empty(); }, 5000));
     EXPECT_EQ(undoCount(), steps + 1);
-    xdo({"key", "ctrl+z"}, 800);
-    EXPECT_TRUE(QTest::qWaitFor([] { return objectsOf<pAnchorGroup>("pAnchorGroup").size() == 1; }, 5000));
-    EXPECT_EQ(undoCount(), steps);
-    QTest::qWait(300);
-    EXPECT_TRUE(onlySelectionTool());
-    xdo({"key", "ctrl+shift+z"}, 800);
-    EXPECT_TRUE(QTest::qWaitFor([] { return objectsOf<pAnchorGroup>("pAnchorGroup").empty(); }, 5000));
-    EXPECT_EQ(undoCount(), steps + 1);
-    QTest::qWait(300);
-    EXPECT_TRUE(onlySelectionTool());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_FALSE(mainUI()->redoAction()->isEnabled()); // nothing taken back yet
+        xdo({"key", "ctrl+z"}, 800);
+        EXPECT_TRUE(QTest::qWaitFor([] { return objectsOf<pAnchorGroup>("pAnchorGroup").size() == 1; }, 5000));
+        EXPECT_EQ(anchorsOnWalls(), anchors);
+        EXPECT_EQ(undoCount(), steps);
+        QTest::qWait(300);
+        EXPECT_TRUE(onlySelectionTool());
+        EXPECT_TRUE(mainUI()->redoAction()->isEnabled());
+        xdo({"key", "ctrl+shift+z"}, 800);
+        EXPECT_TRUE(QTest::qWaitFor([] { return objectsOf<pAnchorGroup>("pAnchorGroup").empty(); }, 5000));
+        // The anchor alone is gone: its wall stays.
+        EXPECT_EQ(objectsOf<pSheetPilingGroup>("pPileSheetPilingGroup").size(), 1u);
+        EXPECT_EQ(undoCount(), steps + 1);
+        QTest::qWait(300);
+        EXPECT_TRUE(onlySelectionTool());
+    }
     // Ctrl+Shift+Z with nothing left to redo, and Ctrl+W, match no enabled command and reach the
     // view: they are no view keys either, and nothing changes.
     ASSERT_FALSE(mainUI()->redoAction()->isEnabled());
